The overhead map view works out its framing the first time M is pressed and keeps it from then on. If the window is resized between two uses, or the handler meets a terrain of another extent, the next map view opens with the old framing and can cut off part of the map. Every opening of the view should show the whole current terrain on the screen as it is then. If the window is resized while M is held, the game camera should also return with the new screen size, so that its first picture is not distorted.

At present activate does all of its camera work inside the built_ block. It reads the terrain's bounds, copies the screen shape from currentCamera, places the overhead camera over the middle of the map and derives orthoScale. Then it sets built_, and later activations skip straight to the swap. That only matters for a handler that is activated more than once, and built_ exists for exactly that case. So the position, the screen size and the scale are those of the first activation, whatever has happened since.

The scale is the costly part to get wrong, because it depends on both the map and the screen's proportions. Take a terrain 400 wide and 300 deep on a 1024 by 768 screen. The scale is the larger of 300 and 400 * 768 / 1024, which is also 300, so it is 300. If the window then becomes 800 by 800, the second activation still uses 300. The shorter side now needs 400 to hold the width, so 100 units of the map fall outside the view. With the fit repeated, the other branch gives the larger of 400 and 300 * 800 / 800, which is 400, and the whole width is in view.

I split what never changes from what does. The angles and the orthographic flag are fixed for an overhead camera, so they stay in the built_ block together with the creation of the camera. The screen shape, position, scale and projections are set on every activation. The fitting moves into a file-local function, fitToTerrain, which keeps activate readable and needs nothing new in the class declaration. On the first activation it receives the same inputs as the present code, so the resulting camera is the same.

The simplest alternative is to drop built_ and make a new camera on every key press. I prefer to keep one Camera object, because previousCamera is public and its meaning while inactive is "the overhead camera"; anyone holding that pointer keeps a valid one. Another option is to refit only when the screen size differs from the last one. That would miss a terrain with other bounds, and the calculation runs once per activation, which is cheap enough not to need a condition.

The order inside activate matters. The screen shape must be copied before the fit, since the fit reads screenWidth and screenHeight from the overhead camera. Both steps must come before the swap, while previousCamera is still the overhead camera. Without a currentCamera the copy is skipped, as it is now, and the overhead camera keeps the size it has. This relies on activate and deactivate alternating, which the swapping already requires.

The reverse direction has a similar gap. The renderer gives the screen size to the camera in use, so a resize while M is held probably reaches only the overhead camera. After deactivate swaps the cameras back, the game camera still has its old size. If the window goes from 1024 by 768 to 1600 by 900 during the map view, the game camera returns with an aspect ratio of about 1.33 on a screen of about 1.78. Passing the overhead camera's size to setScreenSize corrects the aspect ratio and the projections, and also keeps the position over the ground for the wider screen.

I call setScreenSize only when the width or height differs. Without a resize the game camera therefore comes back untouched. The call also needs both cameras to exist, because the game may have had none when the view opened. I am not refitting the overhead camera during the hold itself: the handler only hears input events, so a resize in that time takes effect on the map's scale at the next activation.

A test should activate, deactivate, change the game camera's screen size and activate again, then check that the camera object is the same one and that orthoScale is 400 for the numbers above. A second case should change the terrain's bounds between two activations and check the position and scale. A third should call setScreenSize on the overhead camera while it is active and check that the game camera has that size after deactivate. The unchanged-size case should leave the game camera's position and aspect ratio as they were.

@@ -12,39 +12,51 @@
 
 namespace vx {
 
+namespace {
+
+// Puts the overhead camera above the middle of the terrain and spans the whole map on the
+// camera's screen, whose size must be set before.
+void fitToTerrain(Camera& overhead, const HexTerrain& terrain)
+{
+    Vector3 low;
+    Vector3 high;
+    terrain.bounds(low, high);
+    const float width = high.x - low.x;
+    const float depth = high.z - low.z;
+    overhead.setPosition({low.x + width / 2.0f, CameraOrthoInputHandler::height, low.z + depth / 2.0f});
+    // The extent spans the screen's shorter side: the map's side along the longer one counts
+    // in proportion, so that the whole map is in view on a screen of any shape.
+    const auto across = static_cast<float>(std::max(overhead.screenWidth, 1));
+    const auto down = static_cast<float>(std::max(overhead.screenHeight, 1));
+    overhead.orthoScale =
+        down < across ? std::max(depth, width * down / across) : std::max(width, depth * across / down);
+    overhead.updateProjection();
+    overhead.updateViewProjection();
+}
+
+} // namespace
+
 bool CameraOrthoInputHandler::activate()
 {
     HexTerrain* terrain = TurnEditing::terrain();
     if (!terrain)
         return false;
     if (!built_) {
-        Vector3 low;
-        Vector3 high;
-        terrain->bounds(low, high);
-        const float width = high.x - low.x;
-        const float depth = high.z - low.z;
         auto overhead = std::make_shared<Camera>();
-        if (currentCamera) {
-            // The renderer keeps the game camera's screen shape current; the new one needs it for
-            // its first frame.
-            overhead->aspectRatio = currentCamera->aspectRatio;
-            overhead->screenWidth = currentCamera->screenWidth;
-            overhead->screenHeight = currentCamera->screenHeight;
-        }
         overhead->angles = {0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f};
-        overhead->setPosition({low.x + width / 2.0f, height, low.z + depth / 2.0f});
         overhead->orthographic = true;
-        // The extent spans the screen's shorter side: the map's side along the longer one counts
-        // in proportion, so that the whole map is in view on a screen of any shape.
-        const auto across = static_cast<float>(std::max(overhead->screenWidth, 1));
-        const auto down = static_cast<float>(std::max(overhead->screenHeight, 1));
-        overhead->orthoScale =
-            down < across ? std::max(depth, width * down / across) : std::max(width, depth * across / down);
-        overhead->updateProjection();
-        overhead->updateViewProjection();
         previousCamera = std::move(overhead);
         built_ = true;
     }
+    // The screen and the terrain may have changed since the last time: the view is fitted anew.
+    if (currentCamera) {
+        // The renderer keeps the game camera's screen shape current; the overhead one needs it
+        // for its first frame.
+        previousCamera->aspectRatio = currentCamera->aspectRatio;
+        previousCamera->screenWidth = currentCamera->screenWidth;
+        previousCamera->screenHeight = currentCamera->screenHeight;
+    }
+    fitToTerrain(*previousCamera, *terrain);
     std::swap(previousCamera, currentCamera);
     // The terrain culls its pieces by the camera it is seen through: the game camera's view
     // would leave the map's far rows undrawn from above.
@@ -63,6 +75,12 @@
 void CameraOrthoInputHandler::deactivate()
 {
     std::swap(previousCamera, currentCamera);
+    // The overhead camera heard of a new screen size while it was in use; the game camera needs
+    // it for its first frame.
+    if (currentCamera && previousCamera &&
+        (currentCamera->screenWidth != previousCamera->screenWidth ||
+         currentCamera->screenHeight != previousCamera->screenHeight))
+        currentCamera->setScreenSize(previousCamera->screenWidth, previousCamera->screenHeight);
     if (HexTerrain* terrain = TurnEditing::terrain())
         terrain->camera = currentCamera.get();
     WindowManager::instance()->uiVisible = true;
